readBand16IntoRows accepts gain, offset and mode, but the rows always come back as stored samples. Callers that want a scaled 16-bit band need mode 1 to give gain x sample + offset, rounded and held within 0 to 65535. Other modes must keep today's result.

readBand16IntoRowsBody takes gain, offset and mode, and its own comment says that the three values play no part in the reading. It passes them to readStrips16IntoRows, whose last three parameters are declared as unused, and returns the band with the samples as stored. A caller who wants scaled values therefore has to take floats, although the 16-bit signature already carries the numbers needed for scaling.

I want the scaling to be opt-in through mode, because gain and offset cannot serve as the signal. Some existing callers pass a gain of 0 with mode 0 and expect raw samples, so applying the gain unconditionally would turn their bands to zeros. Mode 1 becomes the scaled variant, and every other value keeps the present behaviour. The callers I know of pass mode 0. The signature stays as it is, and only the comments about the 16-bit rows have to be brought up to date.

The scaling belongs after readBand16 returns, not inside the callback, because rows and columns hold the header's size again at that point. I use the float gain and offset directly, since the int conversions in the strip call would cut a gain of 0.5 to 0. The result is limited to 0 through 65535 before std::lround, so that the conversion to uint16_t cannot wrap around. With gain 2 and offset 10, a sample of 1000 comes back as 1000 today and as 2010 in mode 1. A sample of 40000 would give 80010, so mode 1 stores 65535.

A stored 0 is scaled like any other sample and becomes the rounded offset, so a caller who treats 0 as missing data has to allow for that. When readBand16 returns false, the band is not scaled and the result is still null. A true result does not prove that every strip was decoded, so samples that a failed strip left behind are scaled too. A test should pin down raw samples in mode 0 with a non-trivial gain, a fractional gain that needs rounding in mode 1, and the limits at both ends, for example a sample of 50 with gain 1 and offset -200 giving 0.

@@ -1,7 +1,12 @@
 // The 16-bit feed readers of GEOTIFF_FILE_CONTROLLER: one stripped 16-bit
 // band, of either byte order, into an array the caller allocated with the
-// file's size, as floats (gain x sample + offset) or as 16-bit rows.
+// file's size, as floats (gain x sample + offset) or as 16-bit rows (the
+// samples as stored, or in mode 1 gain x sample + offset, rounded).
 #include "raster/tiff/GeotiffFileController.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "raster/tiff/TiffHeader.h"
 #include "raster/tiff/TiffLog.h"
 
@@ -70,8 +75,18 @@
 
 uint16_t** GEOTIFF_FILE_CONTROLLER::readBand16IntoRowsBody(const char* path, uint16_t** band,
                                                            float gain, float offset, int mode) {
-  // The three values play no part in the reading.
+  // The three values play no part in the reading, which gives the samples as stored.
   const bool read =
       readBand16(path, [&] { readStrips16IntoRows(band, path, 1, int(gain), int(offset), mode); });
+  // Mode 1 scales the band in place; rows and columns hold the header's size again here.
+  if (read && mode == 1) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        // Held to the 16-bit range before the rounding, so that no value wraps around.
+        const float scaled = gain * band[y][x] + offset;
+        band[y][x] = uint16_t(std::lround(std::min(65535.0f, std::max(0.0f, scaled))));
+      }
+    }
+  }
   return read ? band : nullptr;
 }
